The macro and soft-key editors treat a key column that is blank in the record as if it held code 0. The row shows "Not Assigned", and pressing OK writes 0 into the column, although the user chose nothing. If the form is activated while its table is closed, the displayed keys are given code 0 in the same way.

A blank key should show no choice in either list and should still be blank after OK, unless the user picks a code for it. Picking "Not Assigned" must count as such a pick and store 0. Keys with a stored value should behave as they do now.

FKept maps a key number to a plain int, and btnOKClick writes every entry of that map into the record. An entry therefore means that this value goes back to the column. The problem is that entries come into being for keys that never had a value, and an entry created that way always holds 0.

The first source is FormActivate. For each key it passes FieldByName(...).AsInteger() to loadedValue and stores the toInt() of the answer in FKept[k]. Field treats blank as different from 0, but its AsInteger reads a blank field as 0, so the difference is lost at that call. Nothing later in the form can recover it, because an int in the map has no way to say "blank".

The second source is cbxDisplayChange, which looks a key up with FKept[key]. On a std::map, operator[] inserts a default value when the key is absent. When the table is closed, FormActivate clears FKept and then calls cbxDisplayChange, and that call immediately puts ten zeros back for the first group. If the table is open by the time OK runs, without another activation in between, those zeros are written to the record.

Take a macro record whose key 1 holds 12 and whose key 3 is blank. Under the present lines FKept becomes 12 for key 1 and 0 for key 3. Row 3 shows code 0, and OK calls SetAsInteger(0) on the third column, so a user who only opened the form and confirmed it has changed the record. Under the new lines FKept holds 12 for key 1 and has no entry for key 3. Row 3 shows no choice, and the loop in btnOKClick never reaches the third column.

The header already says that a stored value the code list does not hold shows no choice and is kept unless the user picks one. A blank column fits that rule well, since blank is not one of the codes. Following the rule is more honest than showing "Not Assigned" and quietly skipping the write. It also gives the user a way to store a real 0. From index -1, picking the first item changes the index and signals, whereas picking an item that is already current would not.

I represent "no value" by the absence of an entry in FKept. The member stays a std::map<int, int>, so the class declaration does not change, and the write loop is right as it stands because it only visits entries that exist. The header's statement that OK writes every kept key also remains true. A sentinel such as -1 inside the map would need a test before each write, and it could clash with a number that a damaged record really holds.

I also considered leaving the map alone and having btnOKClick skip a 0 when the column is blank. That would stop the overwrite, but the row would still claim a code that the record does not have. It would also drop a deliberate choice of "Not Assigned", because btnOKClick could not tell that 0 from an invented one. The distinction has to be made where the column is read.

The forms library's loadedValue works on QVariant, which has an invalid state that suits a blank column. I pass an invalid QVariant for a missing held value and for a blank stored one, and I read an invalid answer as "no value". The invalid variant has to stay distinct from QVariant(0), so that a blank key for which the user picks 0 counts as changed when he leaves the form and comes back. Variant comparison treats the two as different, so this should hold, but a test that returns to the form is worth having.

FormActivate also has to remove entries as well as set them. Suppose the form first shows a record with 7 in key 5 and is then activated on another record whose key 5 is blank. If blank columns were simply skipped, the 7 would survive in FKept and OK would write it into the wrong record. The present lines avoid this only because they overwrite the entry with 0. The new lines erase the entry whenever loadedValue answers with no value.

In cbxDisplayChange the lookup becomes a find that leaves the map untouched, and a missing entry gives position -1. Both combo boxes already cope with -1, because positionOf returns it for an unknown code and the check against cbxStr's count passes it through. With a closed table the rows now show no choice, and FKept stays empty until the user picks something.

The logic of rowChanged does not need to change. It already ignores position -1, and its assignment through operator[] is wanted there, because a pick is exactly the moment at which an entry should come into being. A pick of code 0 on a blank key creates an entry holding 0, and OK then writes it. I only extend the comment to say so, since this is now the one way in which a blank key gains a value.

I leave the Edit() call in btnOKClick as it is. It may look tempting to skip it when FKept has nothing to write, but the base handler that runs afterwards probably relies on the record being in edit state, and that question is separate from this one. New rows should look the same as before, because the base form's new-row handler gives number columns a default of 0. That is a stored value, and it still shows as code 0.

Three comments need to follow the behaviour. The description at the top of the file says that FormActivate copies the record's columns into FKept, which will hold only for columns that have a value. The comment in btnOKClick about groups the user never opened should say that a blank key is left alone. The new helper that reads a column should explain why it asks IsNull before AsInteger, because that is the step a later reader might be tempted to simplify away.

A test should open a record with one stored key and one blank key, check that the blank row has index -1 in both lists, press OK and check IsNull on that column. A second case picks code 0 for the blank key and expects a stored 0 that is not null. A third activates the form on a record with 7 in key 5 and then on one where key 5 is blank, and expects the second record to keep its blank. A last case activates with the table closed, opens the table, presses OK without reactivating, and expects the key columns to be unchanged.

@@ -3,8 +3,10 @@
  * soft-key editor; the two differ only in the TKeyCodeList they hand to the shared form.
  * FormActivate copies the record's columns into FKept, cbxDisplayChange shows one group of it,
  * rowChanged takes the user's picks back into it, and btnOKClick writes it to the record. The
- * table is therefore not touched between activation and OK. FLoading marks the times when the code
- * itself moves the combo boxes, so that their signals are not taken for choices of the user.
+ * table is therefore not touched between activation and OK. A blank column has no entry in FKept:
+ * its row shows no choice, and OK leaves the column blank unless the user picks a code for it.
+ * Only FormActivate and rowChanged may therefore add entries. FLoading marks the times when the
+ * code itself moves the combo boxes, so that their signals are not taken for choices of the user.
  */
 #include "models/sam5100/forms/key_code_editors.h"
 
@@ -13,8 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "models/sam5100/programs/macro_keys.h"
 #include "platform/db/field.h"
@@ -103,6 +108,49 @@
         return l;
     }();
     return list;
+}
+
+// The code a key's column stores, or nothing when the column is blank. The blank has to be asked
+// for first: AsInteger reads it as 0, which is a code of its own, "Not Assigned", in both lists.
+std::optional<int> storedCode(const db::Field &Column)
+{
+    if (Column.IsNull())
+        return std::nullopt;
+    return Column.AsInteger();
+}
+
+// The value kept for a key, or nothing when it has none. Unlike the map's operator[], looking a
+// key up here never creates an entry, which OK would write to the record.
+std::optional<int> keptCode(const std::map<int, int> &Kept, int Key)
+{
+    const auto at = Kept.find(Key);
+    if (at == Kept.end())
+        return std::nullopt;
+    return at->second;
+}
+
+// Keeps a code for a key. Nothing removes the entry, so that the value of a record shown before
+// does not stay behind for a key that is blank in this one.
+void keepCode(std::map<int, int> &Kept, int Key, std::optional<int> Code)
+{
+    if (Code)
+        Kept[Key] = *Code;
+    else
+        Kept.erase(Key);
+}
+
+// ui::LoadedEntries compares and hands back variants; there an invalid variant stands for a key
+// without a value, which differs from a variant holding 0.
+QVariant toVariant(std::optional<int> Code)
+{
+    return Code ? QVariant(*Code) : QVariant();
+}
+
+std::optional<int> fromVariant(const QVariant &Value)
+{
+    if (!Value.isValid())
+        return std::nullopt;
+    return Value.toInt();
 }
 
 } // namespace
@@ -153,12 +201,18 @@
 
 void TFrmEcrPrgSam5100KeyCodes::FormActivate()
 {
-    if (!tblToUse || !tblToUse->Active())
+    if (!tblToUse || !tblToUse->Active()) {
         FKept.clear();
-    else
-        for (int k = 1; k <= FList.Keys; ++k)
-            FKept[k] = FLoaded.loadedValue(*this, k, FKept[k], tblToUse->FieldByName(sam5100::MacroKeyColumn(k)).AsInteger())
-                           .toInt();
+    } else {
+        // Each key ends up with an entry or without one, whatever the record shown before had
+        // there. On the user's return a code picked for a blank key is still held, because it
+        // differs from the blank the key was loaded with.
+        for (int k = 1; k <= FList.Keys; ++k) {
+            const std::optional<int> stored = storedCode(tblToUse->FieldByName(sam5100::MacroKeyColumn(k)));
+            const QVariant held = FLoaded.loadedValue(*this, k, toVariant(keptCode(FKept, k)), toVariant(stored));
+            keepCode(FKept, k, fromVariant(held));
+        }
+    }
     // Setting the index signals only if it changes. Muting that signal and calling
     // cbxDisplayChange directly refreshes the rows exactly once, whichever group was shown before.
     FLoading = true;
@@ -185,7 +239,10 @@
         if (!used)
             continue;
         lblKey[r]->setText(QString::fromLatin1("Key %1").arg(key));
-        const int position = positionOf(FKept[key]);
+        // A key without a kept value shows no choice, as a code outside the list does. Showing it
+        // must not give it a value either.
+        const std::optional<int> code = keptCode(FKept, key);
+        const int position = code ? positionOf(*code) : -1;
         cbxNum[r]->setCurrentIndex(position);
         // The name list may be shorter than the code list: soft-key code 57 shows its number but
         // no name.
@@ -203,8 +260,9 @@
     FLoading = true;
     const int position = From->currentIndex();
     To->setCurrentIndex(position < To->count() ? position : -1);
-    // No choice leaves the kept value alone. A pick in the fifth row of the second group is stored
-    // for key 1 * 10 + 4 + 1 = 15.
+    // No choice leaves the kept value alone, or the key without one. A pick in the fifth row of
+    // the second group is stored for key 1 * 10 + 4 + 1 = 15. Picking code 0 for a blank key is a
+    // choice like any other: the key then has the kept value 0, and OK writes it.
     if (position >= 0)
         FKept[std::max(cbxDisplay->currentIndex(), 0) * kRows + Row + 1] = FList.Codes[static_cast<std::size_t>(position)];
     FLoading = false;
@@ -218,7 +276,8 @@
         if (tblToUse->State() == db::dsBrowse)
             tblToUse->Edit();
         // Covers the groups the user never opened too; their values go back as FormActivate kept
-        // them.
+        // them. A key that was blank and got no pick has no entry here, so its column is not
+        // written and stays blank.
         for (const auto &[key, value] : FKept)
             tblToUse->FieldByName(sam5100::MacroKeyColumn(key)).SetAsInteger(value);
     }
